The cache tests can only write sound files in one shape: 16-bit mono at the mixer's own rate. Such a file needs no change of rate when it loads, so the tests that write their own sounds never show what the cache holds for a song track or an effect delivered at 44100 Hz or in stereo. Let tests choose the rate and channel count of a sound they write, with today's shape as the default. Cover song tracks and effects in such formats, checking that they keep their playing time and become mixer stereo. Otherwise a conversion fault could pass unnoticed.

WriteSound builds a WAV file by hand and takes only a path and a number of frames. Everything else about the format is fixed: the channel count is written as 1, the rate as vn::MIXER_SAMPLE_RATE, the bytes per second as twice that rate, and the bytes per frame as 2. A test that wants a sound file of any other shape has no way to ask this helper for one.

That matters because the loader has real work to do for other shapes. AudioClip keeps interleaved stereo at 48000 Hz, converts files to that format as they load, and remembers the rate and channel count the file had. A mono file at 48000 Hz needs only its one channel spread over two, so the change of rate is never reached from a file written here, and neither is reading a file that is already stereo.

I want the format to be an argument with a default, because the present calls pass a path and a frame count and should go on producing the same bytes. Two loose integers after the frame count would work, but three integers in a row are easy to swap by mistake. A small SoundFormat struct with rate and channels reads better at the call, and the same values can then serve as the expectation afterwards.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a `{}` default argument in the same class, is rejected by common compilers because the enclosing class is not complete at that point. Outside the class the problem does not arise, and the shared checking function can use the type as well.

Inside the helper, two numbers carry the arithmetic: the bytes in a frame, which are two for each channel, and the bytes of sample data, which are the frames times that. Five places depend on them: the outer size field, the bytes per second, the bytes per frame, the size of the data chunk and the amount of silence appended. Deriving all five from the same two values keeps the header consistent with the samples for either channel count.

For the default format nothing moves. With 480 frames, the present lines give an outer size of 36 + 960 = 996, a rate of 48000, 96000 bytes per second and 2 bytes per frame. The new lines compute a frame of 2 bytes and 960 bytes of data, so the fields come out the same. For 4410 frames of stereo at 44100 Hz, which cannot be requested today, a frame is 4 bytes, the data 17640 bytes, the outer size 17676 and the bytes per second 176400.

Three formats are enough to separate the possible faults: 44100 Hz mono changes only the rate, 48000 Hz stereo changes only the channel count, and 44100 Hz stereo changes both. I stay with these common values on purpose. The decoders probably accept a wider range, but the limits would have to be checked first, and unusual rates would test those limits more than they test the cache.

The main check is on playing time. Each new test writes a tenth of a second, so the frame count is the format's rate divided by ten. If the 4410 frames of a 44100 Hz file were taken over without a change of rate, the clip would last 4410 / 48000 = 0.091875 seconds, about 8 milliseconds short. If the 4800 frames of the stereo file were read as mono, it would last 0.2 seconds. A tolerance of one millisecond catches both and still leaves room for a resampler that rounds its frame count.

I prefer that to an exact frame count. For 4410 frames the exact answer is 4800, but whether the converter arrives at precisely that number depends on its rounding, and a test of the cache has no reason to fix it. The check also compares the clip's recorded source rate and channel count with the format written, which confirms that the file really was in the intended format. Finally it requires two floats for each frame in the samples, which is what interleaved stereo means.

Songs and effects each get a test, because they arrive by different routes. The packaged songs are decoded on worker threads and filed later, while effects come with the cache's own loading routine. For the song test I write three numbered tracks into the folder of song 8, and their order lets me match track i with format i. WaitForLocalMusics files the songs without stepping frames. I assert the track count before indexing, so a track that failed to load gives a clear failure rather than a read past the end.

The effect test names its files through EffectName, so each key is one the game itself would look up. It then steps 15 frames, which is 0.25 seconds and past the routine's short wait of 0.18 seconds, and requires LoadDone before reading anything. GetSfx gives null for a missing key, so asserting on the pointer makes a missing effect fail cleanly. All three formats sit in one folder and one load, so there is no need to reset the fixture between them.

The existing test for track order can use the same check with the default format and 0.01 seconds, since its two files have 480 frames each at 48000 Hz. That gives the default a baseline beside the new formats and shows that the optional argument leaves such a file as it was. The helper's comment saying that the tests look only at names and loading also has to change, because they now look at format and length too. The samples themselves can stay silent: these checks concern the shape of the data, not how good the resampled sound is.

@@ -60,6 +60,24 @@
   return out;
 }
 
+// The format a sound file declares. The default is mono at the mixer's rate.
+struct SoundFormat {
+  int rate = vn::MIXER_SAMPLE_RATE;
+  int channels = 1;
+};
+
+// Each differs from the default: in its rate, in its channel count, or in both.
+const SoundFormat OTHER_FORMATS[] = {{44100, 1}, {vn::MIXER_SAMPLE_RATE, 2}, {44100, 2}};
+
+// The clip remembers the format of its file, while its samples are the mixer's stereo and last `seconds`.
+void ExpectConverted(const vn::AudioClip& clip, const SoundFormat& format, double seconds) {
+  EXPECT_EQ(clip.sourceSampleRate(), format.rate) << clip.name();
+  EXPECT_EQ(clip.sourceChannels(), format.channels) << clip.name();
+  // A change of rate may round the frame count, so the length is not compared exactly.
+  EXPECT_NEAR(clip.length(), seconds, 0.001) << clip.name();
+  EXPECT_EQ(clip.Samples()->size(), static_cast<size_t>(clip.frames()) * 2) << clip.name();
+}
+
 // The resource store pointed at a folder of the test's own: the packaged data tables plus whatever a test
 // writes. The store's root is put back afterwards.
 class MCacheTest : public vntest::EngineTest {
@@ -106,8 +124,11 @@
     fs::create_directories((root / path).parent_path());
     vn::Texture(2, 2, "t").SavePng((root / path).string());
   }
-  // 16-bit mono at the mixer's rate.
-  void WriteSound(const std::string& path, int frames) {
+  // 16-bit PCM, mono at the mixer's rate unless a test asks for another format.
+  void WriteSound(const std::string& path, int frames, const SoundFormat& format = {}) {
+    // A frame holds one two-byte sample for each channel.
+    const int frameBytes = format.channels * 2;
+    const int dataBytes = frames * frameBytes;
     fs::create_directories((root / path).parent_path());
     // WAV stores its numbers little-endian; these helpers copy the bytes in host order, which
     // agrees on little-endian machines.
@@ -115,22 +136,22 @@
     auto u16 = [](std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
     std::string w = "RIFF";
     // The size field counts everything after itself: 4 bytes for WAVE, 24 for the format chunk, 8
-    // for the data header, then the samples. 480 frames give 36 + 960 = 996.
-    u32(w, 36 + frames * 2);
+    // for the data header, then the samples. 480 mono frames give 36 + 960 = 996.
+    u32(w, 36 + dataBytes);
     w += "WAVEfmt ";
     u32(w, 16);
-    // Format code 1 is uncompressed PCM; the 1 after it is the channel count.
+    // Format code 1 is uncompressed PCM; the channel count comes after it.
     u16(w, 1);
-    u16(w, 1);
-    u32(w, vn::MIXER_SAMPLE_RATE);
-    // Bytes per second: one channel of two bytes for each frame.
-    u32(w, vn::MIXER_SAMPLE_RATE * 2);
-    u16(w, 2);
+    u16(w, static_cast<uint16_t>(format.channels));
+    u32(w, format.rate);
+    // Bytes per second, then bytes per frame.
+    u32(w, format.rate * frameBytes);
+    u16(w, static_cast<uint16_t>(frameBytes));
     u16(w, 16);
     w += "data";
-    u32(w, frames * 2);
-    // The samples are silence, since the tests look at names and loading, not at sound.
-    w.append(static_cast<size_t>(frames) * 2, '\0');
+    u32(w, dataBytes);
+    // The samples are silence, since the tests look at names, formats and lengths, not at sound.
+    w.append(static_cast<size_t>(dataBytes), '\0');
     std::ofstream(root / path, std::ios::binary) << w;
   }
 
@@ -299,6 +320,8 @@
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(tracks[0]->name(), "track_2");
   EXPECT_EQ(tracks[1]->name(), "track_10");
+  // 480 frames at the mixer's rate are a hundredth of a second.
+  for (const auto& track : tracks) ExpectConverted(*track, SoundFormat{}, 0.01);
   EXPECT_TRUE(cache->IsMusicLevelLoaded(25));  // a song without tracks still counts as loaded
 
   // Raising must not disturb what is already filed; the wait and the checks after it confirm that.
@@ -307,6 +330,22 @@
   EXPECT_EQ(cache->musicsData.at(8).audios, tracks);
   // There is one entry for each local song, including those without any track files.
   EXPECT_EQ(cache->musicsData.size(), MCache::LocalSongs().size());
+}
+
+TEST_F(MCacheTest, SongTracksInOtherFormatsAreConvertedToTheMixers) {
+  // Numbered from 1 in the order of the formats, so track i belongs to format i. A tenth of the
+  // rate in frames makes every track a tenth of a second long.
+  int number = 0;
+  for (const SoundFormat& format : OTHER_FORMATS)
+    WriteSound("Sounds/MusicSounds/Locals/Give Me a Try 1/track_" + std::to_string(++number) + ".wav",
+               format.rate / 10, format);
+  MCache* cache = Create();
+  cache->LoadLocalMusics();
+  cache->WaitForLocalMusics();
+  const MusicData* song = cache->GetSong(8);
+  ASSERT_NE(song, nullptr);
+  ASSERT_EQ(song->audios.size(), std::size(OTHER_FORMATS));
+  for (size_t i = 0; i < song->audios.size(); ++i) ExpectConverted(*song->audios[i], OTHER_FORMATS[i], 0.1);
 }
 
 TEST_F(MCacheTest, ContentFaultsStopTheirStepWithAnErrorAndTheGameGoesOn) {
@@ -356,6 +395,22 @@
   }
 }
 
+TEST_F(MCacheTest, EffectsInOtherFormatsAreConvertedToTheMixers) {
+  // The first effect ids lend their names, one for each format.
+  auto name = [](size_t i) { return std::string(EffectName(static_cast<EIDSoundEffect>(i))); };
+  for (size_t i = 0; i < std::size(OTHER_FORMATS); ++i)
+    WriteSound("Sounds/SFX/" + name(i) + ".wav", OTHER_FORMATS[i].rate / 10, OTHER_FORMATS[i]);
+  MCache* cache = Create();
+  // Past the wait before the second phase, which loads the effects.
+  RunFrames(15);
+  ASSERT_TRUE(cache->LoadDone());
+  for (size_t i = 0; i < std::size(OTHER_FORMATS); ++i) {
+    auto clip = cache->GetSfx(name(i));
+    ASSERT_NE(clip, nullptr) << name(i);
+    ExpectConverted(*clip, OTHER_FORMATS[i], 0.1);
+  }
+}
+
 TEST_F(MCacheTest, TextAssetsComeFromThePackagedResources) {
   using Quillmere::Utils::GameObjectUtils;
   Write("Notes/hello.txt", "hi");
